Typing a timecode with units gives surprising results. The letters only act as separators, so "1h" becomes one second, "12f" becomes twelve seconds, and "100f" is cut into pairs and becomes one minute. Users who know how long something is cannot simply write it down.

QNSMPTE_TextToSMPTE should understand whole numbers followed by h, m, s or f, in either case, from the largest unit to the smallest, with optional spaces, such as "1h 5m" or "5400s". In the six timecode types, frames given alone should count real frames, including in drop-frame. Text in any other form must read as before.

QNSMPTE_TextToSMPTE hands its text to qn::ReadFields with a maximum of four fields and with pairing switched on, and then carries frames into seconds, seconds into minutes and minutes into hours. The reader knows digits and separators and nothing else. A letter is therefore just another separator, and a separator behind the last digit stands for one more field of 0. That rule is right for "1:", which means one second, but it also decides what "1h" means.

So "1h" arrives as the fields 0, 0, 1, 0 and comes out as one second. "12f" comes out as twelve seconds, although the user has named frames explicitly. Pairing makes longer numbers worse: "100f" is cut into 1 and 00, the trailing letter adds a 0, and the result is one minute. "5400s" becomes 54 minutes for the same reason.

The result matters beyond this function. The text reader for positions calls QNSMPTE_TextToSMPTE and passes the label straight to QNSMPTE_SMPTEToNanos, so a wrong unit becomes a wrong position. Nothing signals the mistake, because the reading functions do not fail. If the units are understood here, that caller benefits without any change to its own code.

I want a small separate reader, ReadUnits, that runs first and accepts a text only if the whole of it is in unit form. If it declines, the text goes to qn::ReadFields exactly as it does today. The alternative would be to teach qn::ReadFields about letters, but it is shared code in which any non-digit separates fields, and its result has no place to say which unit a number had. A strict reader in front keeps the new meaning confined to timecode.

The accepted form is deliberately narrow. Each number needs its letter behind it, the letters must come in the order h, m, s, f, and each may occur once. Spaces may stand before a number, between a number and its letter, and at the end. The variable next holds the first field that may still follow, so one comparison rejects both a repeated unit and a wrong order. An empty text leaves next at 0 and is declined as well.

Declined texts keep their present reading, even where that is not pretty. "1h 5" has a last number without a unit, so it is still read by position, as one second and five frames. I prefer that to guessing, because a half-recognised form would have to invent a unit for the 5. "1:2:3" fails at the first colon and is read by position as before.

The complete form does not change its meaning. "1h2m3s4f" already gives four fields in the right places today, and the letter behind the 4 is not read because four fields is the maximum. The new reader puts the same four numbers into the same places. Only texts that leave a unit out, or that have more digits than a pair holds, can come out differently.

Numbers with units are not cut into pairs, so they can be long, and the arithmetic needs a bound. I limit each number to the highest LONG while its digits are read. The carries then run in LONGLONG with plenty of room. The limit also matters for types that are no timecode: there frames do not carry, and the number goes into the LONG field as it is. A longer number simply counts as 2,147,483,647.

The carry code has to serve both readers now, so it moves into a helper, SetLabel, which takes the four values as an array. It keeps the present rules: hours modulo 24, minutes and seconds modulo 60, frames carried in timecode types alone, and reserved set to 0. I considered choosing between the two arrays with a conditional expression in place, but arrays from a local object and from a temporary do not combine cleanly there, and a helper is easier to read.

Frames alone need more thought in drop-frame. If 1800 frames simply carried, they would become 60 seconds and then the label 00:01:00;00, which drop-frame leaves out. 1801 frames would become 00:01:00;01, which is left out too, and both would then count as the same frame. A user who types a number of frames and nothing else means a count, so for the timecode types I pass it to QNSMPTE_FrameCountToSMPTE.

With that, "1800f" in QNSMPTE_2997_DROP gives 00:01:00;02, and "1801f" gives 00:01:00;03. Today "1800f" is read as 18, 00 and 0, which is 18 minutes. In the other timecode types the count and the carry agree, for example "100f" at 25 frames a second is four seconds either way. QNSMPTE_FrameCountToSMPTE does not touch reserved, so this path has to clear it itself to keep the documented behaviour.

When frames stand next to another unit, the numbers are the fields of a label and not a count. "1m 5f" in drop-frame is the label 00:01:00;05. "1m" alone gives 00:01:00;00, just as "1:00:00" does at present, and QNSMPTE_SMPTEToFrameCount is documented to count such a label as the next one that exists. I leave this alone, since treating the two spellings of the same label differently would be confusing.

Two smaller points remain. I do not know whether qn::ReadFields accepts a null text, so ReadUnits declines null and leaves that case to whatever happens now. The letter comparison sets bit 0x20, which maps only the upper-case and lower-case forms of each letter onto the entry in kUnits, and the terminator becomes a space, which matches nothing. The public comment on QNSMPTE_TextToSMPTE describes separated fields alone; it stays true for those, but it should gain a sentence about units at the next opportunity.

A test should pin "1h", "12f", "1H 5m" and "5400s", the last one giving 01:30:00:00. It should check "1800f" and "1801f" in drop-frame, and confirm that reserved is 0 afterwards. For a type outside 1 to 6, "100f" should leave 100 in frames. On the other side, "1:", "12", "01020304", "5m 1h" and "1h 5" should read as they do today, and a very long run of digits in front of a unit should still give fields within their ranges for a timecode type.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "qn/text/qntimetext_internal.h"
 
@@ -25,6 +27,18 @@
     {24, 24000.0 / 1001, 2073600},  // QNSMPTE_23976
 };
 
+// The fields of a label in the order of a text, and the letters that name them there.
+enum Field { kHours, kMinutes, kSeconds, kFrames, kFieldCount };
+constexpr WCHAR kUnits[] = W("hmsf");
+
+// A number with a unit counts as this when it is higher: it fits a label, and carrying cannot overflow.
+constexpr LONGLONG kMaxUnitValue = std::numeric_limits<LONG>::max();
+
+struct UnitFields {
+  LONGLONG values[kFieldCount] = {};  // 0 for a unit that is not given
+  bool isFrameCount = false;          // frames are the only unit given
+};
+
 const Timecode& TimecodeOfType(LONG type) {
   return kTimecodes[qn::IsTimecode(type) ? type : 0];
 }
@@ -32,6 +46,22 @@
 // The fields of a hostile value may be at the ends of their range: they step around.
 void Step(LONG& field, int by) {
   field = static_cast<LONG>(static_cast<DWORD>(field) + static_cast<DWORD>(by));
+}
+
+bool IsDigit(WCHAR character) {
+  return character >= '0' && character <= '9';
+}
+
+const WCHAR* SkipBlanks(const WCHAR* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// The field that a letter names, in either case; kFieldCount for any other character.
+int FieldOfUnit(WCHAR letter) {
+  int field = kHours;
+  while (field < kFieldCount && (letter | 0x20) != kUnits[field]) ++field;
+  return field;
 }
 
 // How many labels were left out in front of a label.
@@ -51,12 +81,49 @@
   return label;
 }
 
+// Reads numbers with units, as in "1h 5m" or "90s". Each number has its unit behind it, and the units go from
+// hours down to frames. Nothing for a text of any other form: that is one of separated fields.
+std::optional<UnitFields> ReadUnits(const WCHAR* text) {
+  if (text == nullptr) return std::nullopt;
+  UnitFields fields;
+  int next = kHours;  // the first field that may still follow
+  for (text = SkipBlanks(text); *text != 0; text = SkipBlanks(text)) {
+    if (!IsDigit(*text)) return std::nullopt;
+    LONGLONG value = 0;
+    for (; IsDigit(*text); ++text) value = std::min(value * 10 + (*text - '0'), kMaxUnitValue);
+    text = SkipBlanks(text);
+    const int field = FieldOfUnit(*text);
+    if (field < next || field == kFieldCount) return std::nullopt;
+    ++text;
+    fields.values[field] = value;
+    fields.isFrameCount = next == kHours && field == kFrames;
+    next = field + 1;
+  }
+  if (next == kHours) return std::nullopt;
+  return fields;
+}
+
 LONGLONG SecondsOf(const _smpteval& smpte) {
   return (smpte.hours * 60LL + smpte.minutes) * 60 + smpte.seconds;
 }
 
 LONGLONG NanosOfFrames(double frames, double rate) {
   return Truncate(frames / rate * 1e7 + 0.999);
+}
+
+// Too large fields carry over; frames do so in timecode alone.
+void SetLabel(_smpteval* smpte, const LONGLONG (&values)[kFieldCount]) {
+  const int second = TimecodeOfType(smpte->type).framesPerSecond;
+  const LONGLONG carried = qn::IsTimecode(smpte->type) ? values[kFrames] / second : 0;
+  const LONGLONG seconds = values[kSeconds] + carried;
+  const LONGLONG minutes = values[kMinutes] + seconds / 60;
+  const LONGLONG hours = values[kHours] + minutes / 60;
+  *smpte = {smpte->type,
+            static_cast<LONG>(hours % 24),
+            static_cast<LONG>(minutes % 60),
+            static_cast<LONG>(seconds % 60),
+            static_cast<LONG>(values[kFrames] - carried * second),
+            0};
 }
 
 }  // namespace
@@ -109,20 +176,16 @@
 }
 
 void QNSMPTE_TextToSMPTE(const WCHAR* text, _smpteval* smpte) {
-  auto [hours, minutes, seconds, frames] = qn::ReadFields(text, 4, true).values;
-  const int second = TimecodeOfType(smpte->type).framesPerSecond;
-  if (qn::IsTimecode(smpte->type)) {
-    seconds += frames / second;
-    frames %= second;
-  }
-  minutes += seconds / 60;
-  hours += minutes / 60;
-  *smpte = {smpte->type,
-            static_cast<LONG>(hours % 24),
-            static_cast<LONG>(minutes % 60),
-            static_cast<LONG>(seconds % 60),
-            static_cast<LONG>(frames),
-            0};
+  const std::optional<UnitFields> units = ReadUnits(text);
+  if (!units) {
+    SetLabel(smpte, qn::ReadFields(text, kFieldCount, true).values);
+  } else if (units->isFrameCount && qn::IsTimecode(smpte->type)) {
+    // A count, not a field: carrying could end at a label that drop-frame leaves out.
+    QNSMPTE_FrameCountToSMPTE(smpte, units->values[kFrames]);
+    smpte->reserved = 0;
+  } else {
+    SetLabel(smpte, units->values);
+  }
 }
 
 int QNSMPTE_SMPTECompare(const _smpteval* smpte, const _smpteval* other) {
